When more than one index database contains the comic named at launch, the one that opens depends on the order in which the folder happens to list its files. An entry without a detail link can also win over one that has it, and the detail screen then gets an empty address. The choice should be repeatable for the same set of databases and favour an entry with a link. An entry without a link should still open when there is no better one. The databases need no searching while an alert or presented screen blocks the opening, and an error while listing the folder should not escape the poll.

The lookup in `findComic` walks the index folder with a `directory_iterator` and returns the first row whose name matches. The standard leaves the iteration order of that iterator unspecified, so when two websites carry the same comic, the file system decides which one opens. The comment in the loop says as much: the first match in directory order wins. For a launch option that names a comic, this is awkward, because the same name with the same files can lead to different websites on two machines.

The second weakness is that nothing looks at `mJLink` before a row is accepted. The query takes one row with `limit 1`, and `getString` gives an empty string for a null column, so a row without a link counts as a full match. The match's fields go to the detail screen through the `ComicDetailOpening` setters, so that screen then gets an empty detail address. It probably has little to load in that case, although another database may hold a usable entry for the same comic.

Two example inputs show the difference. Suppose `siteA.db` and `siteB.db` both contain the comic with a link. Today the result has website `siteB` if the folder lists that file first, and `siteA` otherwise; with a sorted list it is `siteA` in both cases. Now suppose the row in `siteA.db` has an empty `mJLink` and the row in `siteB.db` has a real one. Today a listing that starts with `siteA.db` returns website `siteA` with an empty link. With the new rule the linkless match is only remembered, the search continues, and `siteB` is returned.

I split the lookup into three steps. `indexDatabases` collects the `.db` paths and sorts them, `findInDatabase` answers for one file, and `findComic` chooses between the answers. All paths share the same parent folder, so sorting them amounts to sorting by file name. The sort is a plain comparison, which puts uppercase before lowercase, but the aim is a fixed order and not a pretty one. `findComic` still stops at the first match that has a link, so in the usual case it opens no more databases than it needs.

A linkless match must remain usable. Today it opens the screen, and a name that exists only in such a row should not suddenly wait until the polling gives up. So `findComic` keeps the first linkless match as a fallback and returns it once no database offers a linked one. Refusing linkless rows in the SQL would be shorter, but it would take away an opening that works today.

The same preference has to hold inside a single database, because `limit 1` hides any second row with the same name. I considered an `order by` on whether the link is empty, but then the order among equally good rows would rest on how SQLite sorts ties. Stepping through the rows avoids that question: the first row is kept, a later one replaces it only if it has a link, and the loop ends as soon as the kept row has one. If the first row already has a link, it is still the row that is returned.

Error handling for a single database keeps its meaning. The `catch` now sits in `findInDatabase` and returns no match, so a file that is still being written is passed over in this poll and tried again in the next. One detail follows from reading more rows: if a later step throws after a linkless row was read, that row is dropped for this poll as well. I accept this, because the next poll comes half a second later.

Listing the folder has a gap of its own. The `error_code` passed to the constructor covers only opening the directory; the range-based `for` advances with `operator++`, which throws on failure. That happens outside the `try`, so the exception would leave the timer callback. Since I am writing the listing anew anyway, I advance with `increment(ec)`, which ends the loop on an error. The paths gathered up to that point are still searched, and the next poll lists the folder again.

The tick also does its work in an unhelpful order. It runs `findComic` first and only afterwards checks for a navigation controller, a presented screen and visible alerts, so an alert left open means that databases are opened twice a second on the main run loop for a result that is thrown away. This matters slightly more now that a linkless match makes the search go on. I move the interface checks into `unobstructedNavigation` and call it before the search. The conditions are the same, and the root controller is still dereferenced only once a navigation controller has been found, so a window without a root stays safe.

There is a limit to how repeatable this can be. The choice is made among the databases that know the comic at the time of the poll, so during an index build a website that finishes early can still open before one that sorts ahead of it. Waiting for the whole build would need a signal that this code does not have, and it would delay every launch that names a comic. For a fixed set of finished databases, which is what a test would set up, the result depends only on the file names and their rows.

Tests should pin down the choice with finished databases in the index folder. Two linked matches should open the one whose file name sorts first, whichever file was created first. A linkless match in the earlier file should lose to a linked one in the later file, and the same should hold for two rows in one file. A single linkless match should still open. A further case should keep an alert visible over a ready database, check that nothing is pushed, and then expect the detail screen on a poll after the alert is gone.

@@ -1,15 +1,20 @@
 /*
  * Waits for a named comic to show up in an index database, then pushes its detail screen onto the
  * navigation controller of the window's selected tab. openWhenReady starts a repeating
- * main-run-loop timer that polls every half second. Each tick searches the databases with
- * findComic and finds the navigation with selectedNavigation. It holds off while another screen is
- * presented or an alert is visible. The match's fields go through the ComicDetailOpening setters
- * before the push.
+ * main-run-loop timer that polls every half second. Each tick finds the navigation with
+ * unobstructedNavigation, which holds off while another screen is presented or an alert is visible,
+ * and then searches the databases with findComic. Databases are searched in file name order, and a
+ * match with a detail link is preferred to one without. The match's fields go through the
+ * ComicDetailOpening setters before the push.
  */
 #include "Classes/Detail/ComicDetailLaunchEntry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -35,30 +40,50 @@
     std::string website, name, cover, latest, link;
 };
 
-// The comic in any index database; read-only, so a build in progress is never disturbed.
+// The index databases sorted by file name: a directory lists its files in no particular order.
+std::vector<std::filesystem::path> indexDatabases() {
+    std::vector<std::filesystem::path> files;
+    // With an error code for opening and for advancing, a missing or unreadable directory ends the
+    // loop instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ComicFileManager::getIndexStoreSavedDirectory(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".db") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The comic in one index database: its first row with a link, else its first row. Read-only, so a
+// build in progress is never disturbed.
+std::optional<Found> findInDatabase(const std::filesystem::path& file, const std::string& comicName) {
+    try {
+        SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+        if (!db.tableExists("mangas")) return std::nullopt;
+        SQLite::Statement query(db, "select name, cover, latest, mJLink from mangas where name = ?");
+        query.bind(1, comicName);
+        std::optional<Found> match;
+        while ((!match || match->link.empty()) && query.executeStep()) {
+            Found row{file.stem().string(), query.getColumn(0).getString(), query.getColumn(1).getString(),
+                      query.getColumn(2).getString(), query.getColumn(3).getString()};
+            if (!match || !row.link.empty()) match = std::move(row);
+        }
+        return match;
+    } catch (const std::exception&) {
+        return std::nullopt; // being written: the next poll looks again
+    }
+}
+
+// The comic in the first index database that has a link for it, else in the first that knows it.
 std::optional<Found> findComic(const std::string& comicName) {
-    // With an error code, a missing or unreadable directory gives an empty loop instead of
-    // throwing.
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(ComicFileManager::getIndexStoreSavedDirectory(), ec)) {
-        if (entry.path().extension() != ".db") continue;
-        try {
-            SQLite::Database db(entry.path().string(), SQLite::OPEN_READONLY);
-            if (!db.tableExists("mangas")) continue;
-            SQLite::Statement query(db,
-                                    "select name, cover, latest, mJLink from mangas where name = ? limit 1");
-            query.bind(1, comicName);
-            // No row here: move to the next file, so the first match in directory order wins.
-            if (!query.executeStep()) continue;
-            return Found{entry.path().stem().string(), query.getColumn(0).getString(),
-                         query.getColumn(1).getString(), query.getColumn(2).getString(),
-                         query.getColumn(3).getString()};
-        } catch (const std::exception&) {
-            continue; // being written: the next poll looks again
-        }
+    std::optional<Found> withoutLink;
+    for (const auto& file : indexDatabases()) {
+        auto match = findInDatabase(file, comicName);
+        if (!match) continue;
+        if (!match->link.empty()) return match;
+        if (!withoutLink) withoutLink = std::move(match);
     }
-    return std::nullopt;
+    return withoutLink;
 }
 
 // Returns null unless the root, or the selected tab's screen, is a navigation controller.
@@ -67,6 +92,16 @@
     if (auto* tabs = dynamic_cast<platform::ui::TabBarController*>(root))
         root = tabs->selectedViewController();
     return dynamic_cast<platform::ui::NavigationController*>(root);
+}
+
+// The selected navigation once nothing covers it; null while a launch alert or a presented screen
+// has to go away first.
+platform::ui::NavigationController* unobstructedNavigation(platform::ui::Window& window) {
+    auto* navigation = selectedNavigation(window);
+    if (!navigation || window.rootViewController()->presentedViewController() ||
+        !platform::ui::Presenter::shared().visibleAlerts().empty())
+        return nullptr;
+    return navigation;
 }
 
 } // namespace
@@ -87,12 +122,11 @@
                 platform::RunLoop::main().cancel(*timer);
                 return;
             }
+            // Checked before the search: a match is of no use while the screen cannot open.
+            auto* navigation = unobstructedNavigation(*window);
+            if (!navigation) return;
             auto found = findComic(comicName);
-            auto* navigation = selectedNavigation(*window);
-            // Behind nothing: a launch alert or a presented screen first goes away.
-            if (!found || !navigation || window->rootViewController()->presentedViewController() ||
-                !platform::ui::Presenter::shared().visibleAlerts().empty())
-                return;
+            if (!found) return;
             // Stopped before the push, so one match opens the screen at most once.
             platform::RunLoop::main().cancel(*timer);
             auto board = platform::ui::Storyboard::main();
